The tests for a damaged `parts` table hand a split message out through one prompt and then tool calls alone. A session may also get its parts at one prompt after another, and that route goes untested. The tests also do not check whether the hooks leave a sound table behind, and the table with other columns shares almost nothing with the real one. Please cover a hand-out by prompts alone for each damage, a table that lacks only its `kept` column, and the state of the table once the message is out.

The test spools a body of at least 25000 bytes from bob and damages the table with the SQL of its parameter. It then feeds a `BlockReader` with one prompt's output, followed by the output of up to ten tool calls. `hook_reply::MAX_OUTPUT_BYTES` is 9000, so such a body always needs at least three hooks. After the first of them, every part comes from `tool_call()`, and so does the last check that nothing from bob appears again.

That leaves the prompt hook half tested. It meets the damaged table first and gives out the beginning, but it never has to continue a message that is already under way. `prompt()` runs `hook-prompt` and `tool_call()` runs `hook-check`, and the transcript keeps their output in different rows. A fault in how the prompt hook finds the next part in a repaired table would therefore pass unnoticed here.

I want the same checks for both routes, so the body of the present test becomes a member function of `HookDamagedParts` that takes the next hook as a `std::function<std::string()>`. The existing test passes a lambda that calls `tool_call()`, and its checks stay as strict as they are. Copying the body into a second test would be simpler at first, but the two copies could drift apart. A flag in `Damage` would mix up how the file is damaged with how the session goes on, which are independent questions.

The prompt route needs some care with turns. The shared code sets `prompt_id_` once before the first prompt, and each later prompt begins a turn of its own, so it must carry its own id. The lambda therefore sets a fresh id before each call: the second prompt runs as `7c1e2d3f-4a5b-4c6d-8e7f-000000000001`, the third ends in `000000000002`, and so on. The first id ends in `901a2b3c4d5e`, so none of them collides with it. `prompt()` already closes the previous turn with an answer in the transcript, so the lambda has nothing else to do.

The second gap is the state afterwards. `spool::open` makes a wrong `parts` table right and, through its `mended` argument, reports what stood in its place, or an empty string when there was nothing to mend. Once the hooks have handed everything out, I open the spool that way and expect `mended` to be empty. If a hook got its parts out but left the wrong table in the file, that open would report the table. The check has to come after the last hook, because opening the spool earlier would repair the damage before the hooks ever met it.

The third gap is the choice of shapes. `OtherColumns` has only `id` and `note`, so a test of almost any column would notice it. A more awkward table has everything except `kept`: a check that looks only at the first columns would accept it, and a later statement that names `kept` would then fail. I add that shape as `NoKeptColumn`. I leave out a table with an extra column, because whether it should be replaced is a separate decision that probably depends on how later schemas are treated.

For `OtherColumns`, the present code gives one test, in which a prompt and then tool calls deliver the message. With the change, the same SQL gives two tests, one continued by tool calls and one by prompts, and each ends by expecting an empty `mended`. `NoKeptColumn` has no test at present and gets the same two.

The `ASSERT_` macros still work in the shared function because it returns void. A fatal failure leaves only that function, but neither test does anything after calling it, so no check runs on a broken state. The limit of ten further hooks also suits prompts, since the parts should be of a similar size on both routes. The only new include is `<functional>`, and the comment at the top of the file should mention both routes and the mended table.

@@ -1,7 +1,10 @@
 // A spool whose `parts` table a damaged or planted file holds in another
 // shape: the hooks hand a message too large for one hook out over successive
-// hooks all the same, each part once and in order. With a table of other
-// columns, every hook's read failed on it and the hooks said nothing at all.
+// hooks all the same, each part once and in order, whether tool calls or more
+// prompts follow the first prompt, and they leave the table mended. With a
+// table of other columns, every hook's read failed on it and the hooks said
+// nothing at all.
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,9 +27,14 @@
 
 void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.what; }
 
-class HookDamagedParts : public test::HookHandout, public testing::WithParamInterface<Damage> {};
+class HookDamagedParts : public test::HookHandout, public testing::WithParamInterface<Damage> {
+ protected:
+  // Spools a message of several parts, damages the table, and checks what one
+  // prompt and then `next_hook`, called again and again, hand out of it.
+  void expect_each_part_once(const std::function<std::string()>& next_hook);
+};
 
-TEST_P(HookDamagedParts, ASplitMessageGoesOutEachPartOnceInOrder) {
+void HookDamagedParts::expect_each_part_once(const std::function<std::string()>& next_hook) {
   std::string body;
   for (int i = 0; body.size() < 25000; ++i) body += fmt::format("[{:05}] the quick brown fox & the lazy dog\n", i);
   ASSERT_TRUE(spool::spool_message("me", "bob", body, veskery()).ok());
@@ -38,7 +46,7 @@
   test::BlockReader reader;
   prompt_id_ = "7c1e2d3f-4a5b-4c6d-8e7f-901a2b3c4d5e";
   reader.add(prompt());
-  for (int call = 0; call < 10 && reader.lines().empty(); ++call) reader.add(tool_call());
+  for (int call = 0; call < 10 && reader.lines().empty(); ++call) reader.add(next_hook());
   ASSERT_FALSE(reader.parts().empty()) << "the hooks handed nothing out";
   const std::string of = reader.parts().front().substr(reader.parts().front().find('/') + 1);
   std::vector<std::string> in_order;
@@ -47,7 +55,24 @@
   ASSERT_EQ(reader.lines().size(), 1u);
   EXPECT_TRUE(reader.lines()[0] == envelope::render_event_line("me", protocol::stored_message("bob", body)))
       << "each byte once";
-  EXPECT_EQ(tool_call().find("from=\"bob\""), std::string::npos) << "nothing of it again";
+  EXPECT_EQ(next_hook().find("from=\"bob\""), std::string::npos) << "nothing of it again";
+  // Only now: opening the spool mends the table itself.
+  std::string mended;
+  ASSERT_TRUE(spool::open("me", veskery(), &mended).ok());
+  EXPECT_EQ(mended, "") << "the hooks left the table damaged";
+}
+
+TEST_P(HookDamagedParts, ASplitMessageGoesOutEachPartOnceInOrder) {
+  expect_each_part_once([this] { return tool_call(); });
+}
+
+TEST_P(HookDamagedParts, ASplitMessageGoesOutOverPromptsAlone) {
+  int turn = 0;
+  expect_each_part_once([&] {
+    // Each prompt begins a turn of its own.
+    prompt_id_ = fmt::format("7c1e2d3f-4a5b-4c6d-8e7f-{:012}", ++turn);
+    return prompt();
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +80,10 @@
     testing::Values(Damage{"Gone", "DROP TABLE parts"},
                     Damage{"AView", "DROP TABLE parts; CREATE VIEW parts AS SELECT id, '' AS tag FROM messages"},
                     Damage{"OtherColumns", "DROP TABLE parts; CREATE TABLE parts (id INTEGER, note TEXT NOT NULL)"},
+                    // Right but for its last column.
+                    Damage{"NoKeptColumn",
+                           "DROP TABLE parts; CREATE TABLE parts (id INTEGER, tag TEXT, session TEXT, "
+                           "next_part INTEGER, of_parts INTEGER, body_at INTEGER, raw INTEGER)"},
                     // Planted: no tag (so it stands for every part before its
                     // next) and 2^40 parts; counted through, every hook ran to
                     // its timeout.
